The slreg tests only try set-dword on values that do not exist yet. A refused NUMBER is therefore only shown to create nothing. If the tool damaged a number that was already in the registry, the tests would still pass.

Please cover set-dword on a key that already holds numbers. A NUMBER it takes should replace the earlier one, also when the value name is given in another ASCII case. A NUMBER it refuses should leave the earlier one as it was. Other values of the same key should stay unchanged. This matters because set-dword is normally used to change existing settings.

The comment above the existing test states its rule: a refused text must leave no value behind, which Stored reports as -1, and a taken text must store exactly its number. That rule only makes sense where the value does not exist beforehand. The comment above kKey says that each case uses a value name of its own, and SetUp points SL_REGISTRY at a file in a fresh folder. So set-dword always meets a name that holds nothing, and its effect on an existing number is not pinned down.

This gap matters because an absent value is the easiest state to get right. A tool that removes the old value first and parses the text afterwards would still leave -1 behind for a refused text. The present rule would accept that, although somebody's setting has just been lost. Only a number that is there before the tool runs can tell "nothing was written" apart from "the earlier value was destroyed".

To set up that state, the fixture needs a way to put a number into the registry. I could call SetDword for it, since it already runs the tool. I decide against that, because the starting state would then depend on the very program under test, and a failure would not show whether the first or the second run was wrong. Writing the registry file as text is also possible, but it would tie these tests to the file format. The registry functions in windows.h avoid both problems.

The new helper, StoreDword, therefore opens or creates kKey with RegCreateKeyExA, writes a REG_DWORD with RegSetValueExA, closes the key and returns the registry's result. It has to create the key, because the registry file does not exist when a test starts. The tests wrap each call in ASSERT_EQ against ERROR_SUCCESS, so a failed preparation stops the test at once instead of showing up later as a misleading wrong number. The parent process writes through the same SL_REGISTRY setting that the child inherits, and I extend the comment in SetUp to say so.

The first new test runs a small table over an earlier number of 1252. Each row has its own value name, stores 1252 under it, runs the tool, and then compares both the exit status and the stored number. None of the taken texts stands for 1252, so a tool that reports success without writing anything cannot pass. For the refused texts the expected number is 1252 itself.

Two rows show the difference. For "0x1f" the tool has to exit with 0 and the value has to go from 1252 to 31. For "12x" it has to exit with 2 and the value has to stay 1252. If a faulty tool stored the leading digits before noticing the rest, I would read 12; if it deleted the value first, I would read -1. Under the present rule for an absent value, the second fault ends in exactly the -1 that is expected of a refusal.

I choose the refused texts by the damage they could do. Cut to 32 bits, 4294967296 becomes 0, and "-1" becomes 4294967295, so both could overwrite the earlier number with something that looks valid. "0x" and "1f" have a leading digit that a careless parser could take as the whole number. Among the taken texts I include 0 and 4294967295, the two ends of the range. I do not repeat every spelling of a number here, because the existing test is the place for which texts are taken.

The second new test looks at the rest of the key. It stores 11, 22 and 33 under three names and changes only the middle one: first with "44", which is taken, then with "55x", which is refused. Afterwards the middle value must be 44 and its neighbours must still be 11 and 33. Every registry change rewrites the whole file, so losing a neighbour is a real way for such a tool to go wrong. Having one neighbour on each side covers both directions.

The third test concerns names. The registry in windows.h compares value names without regard to ASCII case, so CODEPAGE must reach the number stored as CodePage. I store 1252 under the mixed spelling, run the tool with the upper-case one and "936", and expect 936 under the original spelling and under an all lower-case one. If the tool added a second value instead, a lookup would probably find the first one and still give 1252.

All the tests now need kOk, and all but the third new one need kBadUsage as well, and these two exit statuses are local constants of the existing test. Declaring them again in each test would invite them to drift apart, so I move kOk and kBadUsage beside kKey with their values 0 and 2 unchanged. The existing test keeps using the same names, and its expectations do not change. Its comment does need a correction, though: "must leave no value behind" would contradict the new tests, so I limit it to a value that is not there yet. The comment at the top of the file also gains the new subject.

I leave one related question out. An earlier value of another type, such as a string, would probably be replaced by a DWORD too, but Stored answers -1 for anything that is not a DWORD, so checking that a refused text keeps a string would need a second way of reading. The tests here stay with numbers, which Stored can compare exactly. They check behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the slreg tool's command line: which NUMBER texts set-dword takes and what it stores.
+// Tests of the slreg tool's command line: which NUMBER texts set-dword takes, what it stores and
+// what it leaves of the numbers that are there already.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,14 +16,18 @@
 // Key every case writes under; each case uses a value name of its own.
 constexpr char kKey[] = "SOFTWARE\\Test";
 
+// Exit statuses of the tool: the number is stored, or its text is refused.
+constexpr int kOk = 0;
+constexpr int kBadUsage = 2;
+
 class SlregTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/slreg_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The child started by SetDword inherits SL_REGISTRY, so the tool and Stored use the same
-    // file.
+    // The child started by SetDword inherits SL_REGISTRY, so the tool, StoreDword and Stored use
+    // the same file.
     ASSERT_EQ(setenv("SL_REGISTRY", (dir_ + "/registry.ini").c_str(), 1), 0);
   }
   void TearDown() override {
@@ -48,6 +53,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts a number under kKey without the tool, so that it is there before the tool runs; creates
+  // the key when missing. Returns the registry's result.
+  static LSTATUS StoreDword(const char* name, DWORD number) {
+    HKEY key = nullptr;
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    const LSTATUS status = RegSetValueExA(key, name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return status;
+  }
+
   // The stored DWORD, or -1 when there is none.
   static long long Stored(const char* name) {
     HKEY key = nullptr;
@@ -68,11 +87,9 @@
   std::string dir_;
 };
 
-// A text that is refused must leave no value behind, which Stored reports as -1; a text that is
-// taken must store exactly its number, so "010" is decimal ten.
+// Where there is no value yet, a text that is refused must leave none behind, which Stored reports
+// as -1; a text that is taken must store exactly its number, so "010" is decimal ten.
 TEST_F(SlregTest, SetDwordTakesDecimalOrHexadecimalFromZeroToTheLargestDword) {
-  constexpr int kOk = 0;
-  constexpr int kBadUsage = 2;
   const struct {
     const char* name;
     const char* text;
@@ -107,4 +124,52 @@
   }
 }
 
+// Over a number that is there already, a text that is taken must replace it and a text that is
+// refused must leave it as it was. No text here stands for kEarlier, so a number that merely
+// stayed cannot pass for a stored one.
+TEST_F(SlregTest, SetDwordReplacesAnEarlierNumberOnlyWithATextItTakes) {
+  constexpr DWORD kEarlier = 1252;
+  const struct {
+    const char* name;
+    const char* text;
+    int exitCode;
+    long long stored;
+  } cases[] = {
+      {"decimal", "936", kOk, 936},
+      {"hex", "0x1f", kOk, 31},
+      {"zero", "0", kOk, 0},
+      {"largest", "4294967295", kOk, 4294967295LL},
+      {"negative", "-1", kBadUsage, kEarlier},
+      {"one past the largest", "4294967296", kBadUsage, kEarlier},
+      {"bare prefix", "0x", kBadUsage, kEarlier},
+      {"hex digit without prefix", "1f", kBadUsage, kEarlier},
+      {"trailing text", "12x", kBadUsage, kEarlier},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(StoreDword(c.name, kEarlier), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(SetDword(c.name, c.text), c.exitCode) << c.name;
+    EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+  }
+}
+
+// Whether its text is taken or refused, set-dword must not touch the key's other values.
+TEST_F(SlregTest, SetDwordLeavesTheOtherValuesOfTheKeyAlone) {
+  ASSERT_EQ(StoreDword("before", 11), ERROR_SUCCESS);
+  ASSERT_EQ(StoreDword("target", 22), ERROR_SUCCESS);
+  ASSERT_EQ(StoreDword("after", 33), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword("target", "44"), kOk);
+  EXPECT_EQ(SetDword("target", "55x"), kBadUsage);
+  EXPECT_EQ(Stored("before"), 11);
+  EXPECT_EQ(Stored("target"), 44);
+  EXPECT_EQ(Stored("after"), 33);
+}
+
+// Value names compare without regard to ASCII case, so another spelling reaches the same number.
+TEST_F(SlregTest, SetDwordReplacesAnEarlierNumberUnderAnotherSpellingOfItsName) {
+  ASSERT_EQ(StoreDword("CodePage", 1252), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword("CODEPAGE", "936"), kOk);
+  EXPECT_EQ(Stored("CodePage"), 936);
+  EXPECT_EQ(Stored("codepage"), 936);
+}
+
 }  // namespace
